The two row-copy benchmarks, BM_CopiaRecordset20000x30 and BM_InserimentoPreparato20000x30, can print a time for work that was not done. Statements refused while their source data is laid go unnoticed, half-laid files count as ready for the next run, and rows or values missing from Destinazione do not affect the result. Such a figure looks like a fast copy and spoils the comparison between the two.

When the data cannot be laid, or the copy does not arrive whole, the benchmark concerned should end with an error giving the reason, and the program should go on to the next one. Names and timed work stay the same.

The two copy benchmarks are only worth comparing if both move the same 20000 rows of 30 columns. Nothing in the present code makes sure of that. Several steps can fail without stopping the run, and the benchmark then prints a time like any other.

The setup in DatiCopia is the first place. The results of q.prepare and q.exec for Origine are dropped, and the calls to esegui hand back nothing that the constructor could test. If the insert for r = 2 is refused, the loop carries on with the next row, cn.commit() keeps the rest, and Origine holds 19999 rows. Both benchmarks then time 19999 rows under a name that says 20000.

The second place is the test that decides whether the setup can be skipped. QFile::exists(ditta) is true as soon as the first connection has made its file, long before the rows are in it and before modello exists. Suppose the CREATE TABLE for Destinazione is refused. The next DatiCopia finds ditta, returns at once, and hands over a modello without its table. The setup is never tried again, although only Origine was laid.

The third place is the work itself. CopiaRecordset shows each failing step in a box and goes on with the copy, so it returns normally even when it has written nothing. In the prepared insert, a failing q.exec() prints a line and the loop moves on, so a statement that is refused every time gives 20000 lines of text and a time for an empty result. The SELECT that reads Origine into memory is not tested either; if it fails, righe stays empty and the loop times a transaction with no inserts.

I want one way for all of these to end, and exceptions suit the code best, because Connection already raises tiv::Error for its own statements. In the setup I therefore call cn.execute and m.execute directly, so a refused CREATE TABLE stops the constructor. QSqlQuery only reports failure through its return value, so a small helper, verifica, turns a false result into an error through statementError, which the connection header already offers and which carries the driver's text.

An exception must not leave the benchmark function, though, since that would most likely end the whole program and lose the remaining benchmarks. I give both functions a function try block whose handler passes e.what() to state.SkipWithError. The library then reports an error for that benchmark and prints no time. The alternative is to test a flag after each step and return, but that repeats the same few lines at every call and is easy to forget at the next one. The function try block also keeps the body at its present indentation and leaves the registered names alone.

Unwinding order matters here. The query is declared after its connection, so it is destroyed first, and the connection then closes and rolls back an open transaction. By the time the handler runs, all locals of the body are gone and only the parameter state is used. SkipWithError may be called whether the timer is running, paused or not yet started, so an error raised between PauseTiming and ResumeTiming needs no special care.

For the skip test I use a static flag that is set after the last statement of the setup. While the flag is false, the constructor removes both files before it starts, because a table left by an earlier attempt would make CREATE TABLE fail for a misleading reason. I also consider deleting the files in a handler after a failure, but then the presence of a file would still stand for its contents. With the flag, a second benchmark tries the setup again and either succeeds or reports its own error.

CopiaRecordset needs a check of its result, since it raises nothing for a step that fails. Counting rows alone is too weak: a field that could not be assigned may leave a row with a Null in it. The source never holds a Null, because every value bound is a number or a text. So verificaRighe asks for COUNT(*) and for COUNT of each column, and all 31 figures must equal Righe. If nothing is copied, the present code prints a very short time; the new code ends with "Destinazione, COUNT(*): 0 invece di 20000". If one C3 is missing, COUNT(*) passes and COUNT(C3) gives 19999, which is reported in the same form.

I run the same check after the prepared insert, so that both sides of the comparison are held to one rule. It also covers a stale destination: if the old copy could not be removed, its 20000 rows would still be there and the count would come to 40000. The individual q.exec() calls are tested as well, so the first refused row stops the loop with the driver's own text instead of printing a line for each row.

The check must not count as copying, so it stands between PauseTiming and ResumeTiming. The timer has to be running again when the iteration ends, because the next one begins by pausing it. Resuming also keeps the destruction of dst, and the closing of the query and the connection, inside the measured time as they are now. In a run without failures, the timed work is therefore the same apart from a test of the result of q.prepare, since the insert loop already tests each q.exec() today.

What should be pinned down is the failing side. A wrong column type in the Destinazione table, a refused statement in the setup, or an empty Origine should each give an error for the benchmark concerned and no time, with the other benchmarks still running. Running only the second benchmark through the library's filter should still lay the data by itself. The comments that say the files are laid only when missing, and that finding the first one is enough, stop being true for DatiCopia, so I reword them.

@@ -20,15 +20,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // Times two pairs of benchmarks. One exports a report from a template and then draws the finished
 // document's texts with QPainter alone; the other sends the same rows through CopiaRecordset and
 // then through a prepared insert. Their files live in the temporary folder returned here, a static
-// that lasts until the program ends. datiReport and DatiCopia lay their files only when these are
-// missing, so the first benchmark to need them pays for it before its timed loop and the order of
-// the benchmarks is free.
+// that lasts until the program ends. datiReport lays its files only when they are missing, and
+// DatiCopia only until they have been laid whole once, so the first benchmark to need them pays for
+// it before its timed loop and the order of the benchmarks is free.
 QTemporaryDir& cartella() {
     static QTemporaryDir dir;
     return dir;
@@ -174,40 +175,75 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, c.join(QStringLiteral(", ")));
 }
 
+// QSqlQuery tells of a refused statement only by what it returns; this raises it as an error, as
+// Connection does for the statements it runs itself.
+void verifica(bool riuscito, const QSqlQuery& q) {
+    if (!riuscito)
+        throw tiv::data::statementError(q.lastError(), QStringLiteral("TivBench"));
+}
+
+// Raises an error unless Destinazione holds all the rows with a value in every column. CopiaRecordset
+// shows a failing step in a box and goes on, so only the table tells whether the copy was made. The
+// source has no Null, hence each COUNT(Cn) must come to Righe just as COUNT(*) does.
+void verificaRighe(tiv::data::Connection& cn) {
+    QStringList conteggi{QStringLiteral("COUNT(*)")};
+    for (int i = 0; i < Colonne; ++i)
+        conteggi << QStringLiteral("COUNT(C%1)").arg(i);
+    QSqlQuery q(cn.database());
+    const QString sql = QStringLiteral("SELECT %1 FROM Destinazione").arg(conteggi.join(QLatin1Char(',')));
+    verifica(q.exec(sql) && q.next(), q);
+    for (int i = 0; i < int(conteggi.size()); ++i) {
+        const int trovate = q.value(i).toInt();
+        if (trovate != Righe)
+            throw std::runtime_error(QStringLiteral("Destinazione, %1: %2 invece di %3")
+                                         .arg(conteggi.at(i))
+                                         .arg(trovate)
+                                         .arg(Righe)
+                                         .toStdString());
+    }
+}
+
 // The paths are member initialisers and so are set before the constructor's body uses them. The
 // body fills Origine in one file and leaves an empty Destinazione with the same columns in the
-// other; finding the first file is enough to skip both.
+// other. Any failure is raised, and the files count as laid only once the last statement has run.
 struct DatiCopia {
     QString ditta = cartella().filePath(QStringLiteral("ditta.mdb"));
     QString modello = cartella().filePath(QStringLiteral("modello.mdb"));
     DatiCopia() {
-        if (QFile::exists(ditta))
+        static bool completi = false;
+        if (completi)
             return;
+        // A table left by an attempt that failed would make CREATE TABLE fail in its turn.
+        QFile::remove(ditta);
+        QFile::remove(modello);
         tiv::data::Connection cn(accessString(ditta), tiv::data::MissingFile::Create);
         cn.open();
-        esegui(cn, tabella(QStringLiteral("Origine")));
+        cn.execute(tabella(QStringLiteral("Origine")));
         cn.beginTransaction();
         QSqlQuery q(cn.database());
         QStringList segnaposto;
         for (int i = 0; i < Colonne; ++i)
             segnaposto << QStringLiteral("?");
-        q.prepare(QStringLiteral("INSERT INTO Origine VALUES (%1)").arg(segnaposto.join(',')));
+        verifica(q.prepare(QStringLiteral("INSERT INTO Origine VALUES (%1)").arg(segnaposto.join(','))), q);
         for (int r = 0; r < Righe; ++r) {
             // Row 2 gets 203 in C3, 'testo 2 4' in C4 and 2.05 in C5.
             for (int i = 0; i < Colonne; ++i)
                 q.bindValue(i, i % 3 == 0   ? QVariant(r * 100 + i)
                                : i % 3 == 1 ? QVariant(QStringLiteral("testo %1 %2").arg(r).arg(i))
                                             : QVariant(r + i / 100.0));
-            q.exec();
+            verifica(q.exec(), q);
         }
         cn.commit();
         tiv::data::Connection m(accessString(modello), tiv::data::MissingFile::Create);
         m.open();
-        esegui(m, tabella(QStringLiteral("Destinazione")));
+        m.execute(tabella(QStringLiteral("Destinazione")));
+        completi = true;
     }
 };
 
-void BM_CopiaRecordset20000x30(benchmark::State& state) {
+// In both copy benchmarks an error, of the setup or of the copy, ends the benchmark with its text in
+// place of a time, and the program goes on to the next one.
+void BM_CopiaRecordset20000x30(benchmark::State& state) try {
     DatiCopia dati;
     tiv::data::Connection cn(accessString(dati.ditta));
     cn.open();
@@ -227,12 +263,19 @@
         src->MoveFirst();
         state.ResumeTiming();
         modulo.CopiaRecordset(nullptr, colonne, *src, *dst, 0, {});
-    }
+        // The check is not part of the copy. The timer runs again before the iteration ends, as the
+        // next one begins by pausing it.
+        state.PauseTiming();
+        verificaRighe(*modulo.ConnessioneStampa());
+        state.ResumeTiming();
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CopiaRecordset20000x30)->Unit(benchmark::kMillisecond);
 
 // The same rows, already read, through one prepared insert in one transaction.
-void BM_InserimentoPreparato20000x30(benchmark::State& state) {
+void BM_InserimentoPreparato20000x30(benchmark::State& state) try {
     DatiCopia dati;
     std::vector<std::vector<QVariant>> righe;
     {
@@ -241,7 +284,7 @@
         tiv::data::Connection cn(accessString(dati.ditta));
         cn.open();
         QSqlQuery q(cn.database());
-        q.exec(QStringLiteral("SELECT * FROM Origine"));
+        verifica(q.exec(QStringLiteral("SELECT * FROM Origine")), q);
         while (q.next()) {
             std::vector<QVariant> r(Colonne);
             for (int i = 0; i < Colonne; ++i)
@@ -266,16 +309,21 @@
         // and the connection at the end of the loop body.
         cn.beginTransaction();
         QSqlQuery q(cn.database());
-        q.prepare(QStringLiteral("INSERT INTO Destinazione (%1) VALUES (%2)")
-                      .arg(colonneElenco(), segnaposto.join(',')));
+        verifica(q.prepare(QStringLiteral("INSERT INTO Destinazione (%1) VALUES (%2)")
+                               .arg(colonneElenco(), segnaposto.join(','))),
+                 q);
         for (const auto& r : righe) {
             for (int i = 0; i < Colonne; ++i)
                 q.bindValue(i, r[size_t(i)]);
-            if (!q.exec())
-                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+            verifica(q.exec(), q);
         }
         cn.commit();
-    }
+        state.PauseTiming();
+        verificaRighe(cn);
+        state.ResumeTiming();
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_InserimentoPreparato20000x30)->Unit(benchmark::kMillisecond);
 
